Applying a preset silently skips whatever this computer cannot offer at the moment. If the preset asks for a scanner, mode, resolution, paper size, file format or printer past the end of the current list, that setting is ignored and the user may scan with the wrong one. After such a preset is applied, the status line should say, as an error, which preset it was and which of these settings were not available. Everything else in the preset must still be applied as today. A preset whose settings are all available, or which simply holds no value for one, should not cause a message.

A preset stores positions rather than names: the scanner, mode, resolution, paper size, format and printer are all saved as indexes. Those indexes only mean something while the lists are at least as long as they were when the preset was saved. The comment above `ApplyIndex` says as much: a preset may come from another device or format list, and an index that the box does not have now is left alone.

Leaving the box alone is the right reaction, because there is nothing sensible to select. The trouble is that nobody hears about it. `ApplyIndex` does return whether the index was usable, but `Action_PresetsExecute` looks at that result only for the format, and there only to decide whether `cmb_FormatChange` has to run. For the other four boxes the result is dropped, and the printer has its own range check that also fails silently. The user picks a preset from the menu, sees most controls move, and reasonably believes that all of it took effect.

The function needs to separate two situations that `usable` merges today. One is a preset that holds nothing for the box: the value is empty, or it is -1, which `PresetValues` uses for a box that had no choice when the preset was saved. The other is a preset that names an entry the box does not have now. Only the second is a disappointment worth reporting. A message about the first would complain about something the preset never asked for.

So I let `ApplyIndex` return false at once for an empty or negative value, and test the upper bound separately. When the stored index is at or above `box->count()`, it appends the setting's name to a list that the caller passes in, and then returns false. Otherwise it selects the index and returns true. The return value is therefore the same as before for every input, and `cmb_FormatChange` still runs in exactly the cases in which it runs now.

The printer cannot go through the same function, since it has no combo box and -1 is a real value there: it stands for the default printer. I keep its lambda and reorder the tests. A position at or above `InstalledPrinters()` is recorded as unavailable, a position from -1 upwards is assigned to `PrinterIndex`, and anything below -1 is still ignored without a word. With no printers at all the count is 0, so -1 is still accepted and 0 is reported.

Take a preset with resolution 6 on a scanner whose resolution box has four entries. Today `usable` is false because 6 is not below 4, the box keeps its current entry, and the method goes on to the paper size. With the change the box still keeps its entry, but "resolution" lands in the list. If the same preset stores printer 2 and two printers are installed, `PrinterIndex` stays as it is in both versions, and "printer" joins the list. For a preset named Photos the status line then reads: Preset "Photos" applied except for: resolution, printer (not available now).

For a second example, take a preset that stores resolution -1 and format 1, with three formats in the box. Both versions leave the resolution box alone and select format 1. The list stays empty, so `Action_PresetsExecute` writes nothing of its own to the status line.

I considered a message box, but applying a preset is a quick menu command, and a modal window after it would be heavy for something the user may well expect on a second machine. The window already has `SetStatusText`, the one writer of that status panel, which shows errors in red. I pass true for `isError`, because a green line would look like confirmation that everything went well.

The message has to name the preset, because it can stay in the status line while the user goes on to something else. The command's text is a poor source for that name: `BuildPresetsMenu` doubles every "&" in it for the menu, and a desktop style may add accelerator marks of its own. I therefore keep the name as typed in a dynamic property on the action, next to the number in its data. Reading the preset list again just to find the name would be more work for the same answer.

A preset can also have an empty name, and a command built elsewhere may carry only the number. In both cases the message falls back to the number from the action's data, so the quotes are never empty as long as the command has a number. I read this label before any setting is applied, so the message does not depend on the action once the scanner source has been switched. The two-argument form of `arg` fills both places in one pass, so a preset name that contains "%2" does no harm.

The report belongs at the very end, after `cmb_ModeChange` and after the size box has been enabled or disabled. `cmb_SourcesChange` and `cmb_ModeChange` probably write to the status line themselves, and a message set before them could vanish at once. The price is that the report can replace an error about a scanner that did not open. That is worth checking with a disconnected device, although in that case the list will probably name the settings that suffered.

The setting names and the sentence go through `tr`, as the prompts for saving a preset do. They are new source texts, so they appear in English until the translations cover them. I keep the names lower case because they stand in the middle of a sentence, and their order follows the order in which the settings are applied, which makes the result predictable.

A test should store a preset with a resolution index equal to the box's count, which is the first value out of range, and expect the box unchanged, the error status set and the resolution named. The last valid index should be selected without a report from this method. Further cases are an empty value and -1, which must not be reported, and a printer position equal to the installed count against -1. One preset name with "&" should come out with a single "&", and a nameless preset should show its number.

@@ -23,13 +23,20 @@
 }
 
 // A preset may have been saved with another device or format list: an index
-// the box does not have now is left alone.
-bool ApplyIndex(QComboBox* box, std::optional<int> stored)
+// the box does not have now is left alone, and the setting's name is added to
+// `unavailable`. True when the index was selected.
+bool ApplyIndex(QComboBox* box, std::optional<int> stored, const QString& setting,
+                QStringList& unavailable)
 {
-    const bool usable = stored && *stored >= 0 && *stored < box->count();
-    if (usable)
-        box->setCurrentIndex(*stored);
-    return usable;
+    // Nothing stored, or -1 for a box without a choice: the preset asks for nothing.
+    if (!stored || *stored < 0)
+        return false;
+    if (*stored >= box->count()) {
+        unavailable.append(setting);
+        return false;
+    }
+    box->setCurrentIndex(*stored);
+    return true;
 }
 
 template <typename T, typename Apply>
@@ -37,6 +44,26 @@
 {
     if (stored)
         apply(*stored);
+}
+
+// The property of a preset's command that keeps the name as it was typed; the
+// command's text is written for the menu, with each "&" doubled.
+constexpr char kPresetNameProperty[] = "presetName";
+
+// What a message calls the preset of a command: its name, or its number when
+// it has none.
+QString PresetLabel(const QAction& command)
+{
+    const QString name = command.property(kPresetNameProperty).toString();
+    return name.isEmpty() ? command.data().toString() : name;
+}
+
+// The status line's words about a preset that could not be applied whole.
+QString PartlyAppliedText(const QString& preset, const QStringList& unavailable)
+{
+    // Both texts are filled in at once: a "%2" in a preset's name stays as it is.
+    return Tfrm_Main::tr("Preset \"%1\" applied except for: %2 (not available now)")
+        .arg(preset, unavailable.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -98,6 +125,7 @@
         // A "&" in a name is shown as itself, not as an accelerator mark.
         action->setText(QString(preset.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setData(preset.number);
+        action->setProperty(kPresetNameProperty, preset.name);
         connect(action, &QAction::triggered, this, [this, action] { Action_PresetsExecute(action); });
         mnu_Presets->insertAction(Action_SaveAsPreset, action);
         ActionList1.append(action);
@@ -111,18 +139,26 @@
     // The number comes from the command itself, never from text typed by the user.
     const quillow::StoredPreset p = quillow::ReadPreset(sender->data().toInt());
 
-    ApplyIndex(cmb_Sources, p.scanner);
+    const QString label = PresetLabel(*sender);
+    // The settings the preset asks for that cannot be chosen now, in the
+    // order they are applied.
+    QStringList unavailable;
+
+    ApplyIndex(cmb_Sources, p.scanner, tr("scanner"), unavailable);
     cmb_SourcesChange();
-    ApplyIndex(cmb_Mode, p.mode);
-    ApplyIndex(cmb_Resolution, p.resolution);
-    ApplyIndex(cmb_Size, p.size);
-    if (ApplyIndex(cmb_Format, p.format))
+    ApplyIndex(cmb_Mode, p.mode, tr("mode"), unavailable);
+    ApplyIndex(cmb_Resolution, p.resolution, tr("resolution"), unavailable);
+    ApplyIndex(cmb_Size, p.size, tr("paper size"), unavailable);
+    if (ApplyIndex(cmb_Format, p.format, tr("file format"), unavailable))
         cmb_FormatChange(sender);
     IfStored(p.threshold, [&](int position) { TrackBar3->setValue(position); });
     IfStored(p.contrast, [&](int position) { TrackBar2->setValue(position); });
     IfStored(p.brightness, [&](int position) { TrackBar1->setValue(position); });
     IfStored(p.printer, [&](int printer) {
-        if (printer >= -1 && printer < InstalledPrinters())
+        // -1 is the default printer, accepted whatever is installed.
+        if (printer >= InstalledPrinters())
+            unavailable.append(tr("printer"));
+        else if (printer >= -1)
             PrinterIndex = printer;
     });
     IfStored(p.destination, [&](const QString& folder) { edt_Destination->setText(folder); });
@@ -141,4 +177,8 @@
     // The controls that depend on the mode and on the size box follow what was set.
     cmb_ModeChange();
     cmb_Size->setEnabled(cb_Size->isChecked());
+
+    // Last, so that no handler called above writes over it.
+    if (!unavailable.isEmpty())
+        SetStatusText(PartlyAppliedText(label, unavailable), true);
 }
